When a vehicle is selected in the position focus window before its map has loaded, its marker appears only after a later running record of that vehicle arrives. A parked or offline vehicle may send none, so the operator keeps looking at a map without it. Records that arrive while the map is loading are also lost to the marker.

The marker should appear by itself soon after loading finishes, placed from the GPS status stored at selection, or showing the latest record received meanwhile. SetFocusDevice should still return 0 in that case, and selecting another vehicle must abandon the earlier one.

SetFocusDevice does its work in two halves, with the MAP_IsMapReady test between them. The first half removes the old marker, stores the device id, clears m_markerCreated and fills the pane. The second half creates the marker, names it, centres the map and places the marker. If the map is still loading, the function returns 0 after the first half, and nothing in it arranges for the second half to run later.

The only recovery is in OnVehicleRunning, which calls SetFocusDevice again when m_markerCreated is false. That works for a vehicle that reports regularly. For a vehicle that is switched off, the next record may be hours away or may never come, although its last position is already in device->GetStatus().gps. That stored position is exactly what an operator wants to see when looking up a parked vehicle.

There is a second, smaller loss in the same place. If a record arrives while the map is still loading, the repeated selection returns 0 again and OnVehicleRunning returns before MAP_UpdateMarker. The speed, time, heading and texts of that record never reach the marker. If I only added a late placement from the stored status, the marker would appear with sector 0 and empty speed and time, even though a complete record had just passed through this function.

The map interface has no callback that announces the end of loading; MAP_IsMapReady is the only way to find out. So I poll it with a QTimer every 200 milliseconds. That delay is short enough to feel immediate after a load, and one readiness test per tick costs next to nothing. Blocking in SetFocusDevice until the map is ready would be worse, because it would hold up the user-interface thread on which the map is probably loading.

I do not put a limit on the number of attempts. A limit would bring the present problem back for a map that loads slowly. The one case that can never succeed is a null handle after a failed MAP_CreateMapWnd, so PlaceWhenReady starts no timer for it. The constructor comment that names only the destructor as a user of the null handle needs to mention this as well.

The late placement must not keep the CVDvsDevice pointer. The model owns the devices, and I have not checked whether a list refresh can delete one while the map loads. The closure therefore takes copies of the name and of the _IDNGpsStatus at selection. A status stored during the wait without a call to OnVehicleRunning is not picked up, which I accept, because the next record corrects the marker anyway.

The second half of SetFocusDevice now has to run from more than one place, so it moves into a file-local function, PlaceMarker, which makes the same map calls in the same order and returns whether MAP_CreateMarker succeeded. With a ready map, SetFocusDevice calls it directly and returns 1, even if creating the marker fails, just as it does now. A status from which FormatGpsLngLat gets no position still leads to empty coordinate texts; I leave that behaviour alone.

PlaceWhenReady and CancelPlacement are file-local too. The timer is a named direct child of the dialog, and its closure carries everything the placement needs, so the class gains no state. Starting a wait first deletes any earlier timer, so at most one placement is pending. When the map is ready, the timer stops before the placement runs. The stopped timer stays as a child until the next selection or the destructor deletes it, which avoids deleting it inside its own timeout handler.

Changing the selection is the case most likely to go wrong. Suppose vehicle 5 is selected during loading and vehicle 9 is selected a moment later. Both use kMarkerId, so a leftover placement for vehicle 5 would put its name and position on the marker while m_deviceId is 9. SetFocusDevice therefore cancels the pending placement at the point where it removes the previous marker. The null-device return stays above that point, so a null argument still changes nothing.

In OnVehicleRunning I build the marker update as a closure before testing the selection. If the marker exists or the repeated selection succeeds, the pane is updated and then the closure runs, in the present order. If the selection returns 0, it has just started a wait with the stored status alone, and I replace that wait with one that places the marker and then applies the record. Each later record replaces it again, so the newest one wins. The pane still gets no UpdateStatus for such a record, because SetFocusDevice already calls ShowDevice for it.

Restarting the timer with every record cannot postpone the marker for long. If records came faster than every 200 milliseconds, the timer might never fire, but the first record after loading would find the map ready and SetFocusDevice would place the marker at once. That call also cancels the wait, so the placement does not run a second time.

Take a vehicle whose stored status gives 114.1 and 22.5, selected while the map is loading, with no position correction and no record afterwards. At present SetFocusDevice returns 0 and MAP_CreateMarker is never called for it. With the change, SetFocusDevice also returns 0, but the first tick after loading creates marker 1 at that position with sector 0 and empty speed and time, and sets m_markerCreated. If a record with heading 350 and speed text "45 km/h" arrives before loading ends, it is dropped today. With the change, the marker is placed and then updated with that speed and with sector 0, because (350 + 22) / 45 is 8 and the mask turns 8 into 0. A heading of 90 would give sector 2.

The destructor needs attention because the timer would otherwise live until the base class deletes the children, after the map handle has been destroyed. No timeout should fire in between, but cancelling first makes the order explicit and does not depend on what MAP_DestroyMapWnd does internally. The comment there says that the map goes first, so I reword it.

A test should select a device while the map is not ready, expect 0, let the event loop run without a record, and then find one marker at the stored position. A second test should send two records during loading and expect the values of the later one. A third should select two devices in turn and expect only the second one's name. Destroying the dialog during a wait should make no later map call. With a ready map, the sequence of map calls from SetFocusDevice should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Shows one vehicle at a time on its own map, with an information pane to the left. SetFocusDevice
  * selects the vehicle and places its marker from the stored GPS status; OnVehicleRunning then
- * moves the marker with each record for that vehicle. If the map was not ready at selection, the
- * next matching record repeats the selection.
+ * moves the marker with each record for that vehicle. If the map was not ready at selection, a
+ * timer places the marker soon after the map has loaded, with the values of the latest record that
+ * came meanwhile; a matching record that finds the map ready before the timer does repeats the
+ * selection itself.
  */
 #include "client/map/CDlgPositionFocus.h"
 
@@ -13,6 +15,63 @@
 #include "client/model/CVDvsDevice.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pause between two looks at a map that is still loading.
+constexpr int kMapReadyPollMs = 200;
+constexpr char kPlacementTimerName[] = "PlacementTimer";
+
+// Creates the marker and places it from a stored GPS status, with the map centred on it. True when
+// the marker was created.
+bool PlaceMarker(HMAP map, intptr_t markerId, const std::string& name, const _IDNGpsStatus& status)
+{
+    const bool created = MAP_CreateMarker(map, markerId) == 0;
+    MAP_SetMarkerName(map, markerId, name.c_str());
+    std::string lng, lat;
+    std::string rawLng, rawLat;
+    if (FormatGpsLngLat(status, &rawLng, &rawLat)) {
+        theApp.FixLngLatText(rawLng, rawLat, &lng, &lat);
+        MAP_SetCenterLngLat(map, lng.c_str(), lat.c_str());
+    }
+    MAP_CenterVehicle2(map, markerId, 0);
+    MAP_UpdateMarker(map, markerId, lng.c_str(), lat.c_str(), 0, 0, "", "", name.c_str(), "");
+    MAP_SetCenterLngLat(map, lng.c_str(), lat.c_str());
+    if (theUIConfig.monitor_travel_line_support)
+        MAP_ShowTravelLine(map, markerId);
+    return created;
+}
+
+// Forgets the placement that waits for the map, if there is one.
+void CancelPlacement(QObject* owner)
+{
+    delete owner->findChild<QTimer*>(QString::fromLatin1(kPlacementTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs place once, as soon as the map is found loaded; it replaces a placement that still waits.
+// place must not start or cancel a placement: its timer is still in use then.
+void PlaceWhenReady(QObject* owner, HMAP map, std::function<void()> place)
+{
+    CancelPlacement(owner);
+    // A map that could not be created never becomes ready.
+    if (!map)
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kPlacementTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, map, place = std::move(place)] {
+        if (!MAP_IsMapReady(map))
+            return;
+        timer->stop();
+        place();
+    });
+    timer->start(kMapReadyPollMs);
+}
+
+} // namespace
 
 CDlgPositionFocus::CDlgPositionFocus(const InfoPaneFactory& infoPane, QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +92,8 @@
     m_mapHost->setGeometry(m_infoRect.right() + 5, 8, 500, 500);
     std::string page, lng, lat, zoom;
     theApp.ReadMapConfig(theUIConfig, &m_mapType, &page, &lng, &lat, &zoom);
-    // Zero means success; after a failure the handle is kept null, which the destructor tests.
+    // Zero means success; after a failure the handle is kept null, which the destructor and
+    // PlaceWhenReady test.
     if (MAP_CreateMapWnd(m_mapType, m_mapHost, &m_map) == 0)
         MAP_SetMapInfo(m_map, theApp.GetMapInfo().c_str(), "0", 1);
     else
@@ -48,8 +108,9 @@
 
 CDlgPositionFocus::~CDlgPositionFocus()
 {
-    // The map goes first, while its host widget still exists; the base class deletes that child
-    // later.
+    CancelPlacement(this);
+    // The map goes before the pane, while its host widget still exists; the base class deletes
+    // that child later.
     if (m_map)
         MAP_DestroyMapWnd(m_map);
     m_map = nullptr;
@@ -85,31 +146,23 @@
     if (!device)
         return 0;
     setWindowTitle(QString::fromStdString(device->GetName()));
-    // Every vehicle uses the same marker id, so the previous one's marker is removed first.
+    // Every vehicle uses the same marker id, so the previous one's marker is removed first, and a
+    // placement still waiting for the map is forgotten.
+    CancelPlacement(this);
     MAP_DeleteMarker(m_map, kMarkerId);
     m_deviceId = device->GetId();
     // Cleared before the ready test, so that an early return leaves OnVehicleRunning to try again.
     m_markerCreated = false;
     if (m_info)
         m_info->ShowDevice(device);
-    if (!MAP_IsMapReady(m_map))
+    if (!MAP_IsMapReady(m_map)) {
+        // Copies, since the device may be gone when the map has loaded.
+        PlaceWhenReady(this, m_map, [this, name = device->GetName(), status = device->GetStatus().gps] {
+            m_markerCreated = PlaceMarker(m_map, kMarkerId, name, status);
+        });
         return 0;
-    if (MAP_CreateMarker(m_map, kMarkerId) == 0)
-        m_markerCreated = true;
-    MAP_SetMarkerName(m_map, kMarkerId, device->GetName().c_str());
-    std::string lng, lat;
-    const _IDNGpsStatus& status = device->GetStatus().gps;
-    std::string rawLng, rawLat;
-    if (FormatGpsLngLat(status, &rawLng, &rawLat)) {
-        theApp.FixLngLatText(rawLng, rawLat, &lng, &lat);
-        MAP_SetCenterLngLat(m_map, lng.c_str(), lat.c_str());
     }
-    const std::string summary = device->GetName();
-    MAP_CenterVehicle2(m_map, kMarkerId, 0);
-    MAP_UpdateMarker(m_map, kMarkerId, lng.c_str(), lat.c_str(), 0, 0, "", "", summary.c_str(), "");
-    MAP_SetCenterLngLat(m_map, lng.c_str(), lat.c_str());
-    if (theUIConfig.monitor_travel_line_support)
-        MAP_ShowTravelLine(m_map, kMarkerId);
+    m_markerCreated = PlaceMarker(m_map, kMarkerId, device->GetName(), device->GetStatus().gps);
     return 1;
 }
 
@@ -120,17 +173,28 @@
 {
     if (!device || !IsFocusDevice(device->GetId()))
         return;
-    // While the selection returns 0, the record is dropped.
-    if (!m_markerCreated && !SetFocusDevice(device))
-        return;
     std::string lng, lat;
     theApp.FixLngLatText(longitude, latitude, &lng, &lat);
+    // Heading becomes one of eight sectors: 22 gives 0, 23 gives 1, and 350 gives 372 / 45 = 8,
+    // which the mask wraps to 0.
+    const int sector = ((heading + 22) / 45) & 7;
+    const auto updateMarker = [map = m_map, lng, lat, sector, iconState, speed, time, summary, details] {
+        MAP_UpdateMarker(map, kMarkerId, lng.c_str(), lat.c_str(), sector, iconState, speed.c_str(), time.c_str(),
+                         summary.c_str(), details.c_str());
+    };
+    if (!m_markerCreated && !SetFocusDevice(device)) {
+        // The map is still loading: the placement the selection left waiting gives way to one that
+        // also shows this record.
+        PlaceWhenReady(this, m_map,
+                       [this, name = device->GetName(), status = device->GetStatus().gps, updateMarker] {
+                           m_markerCreated = PlaceMarker(m_map, kMarkerId, name, status);
+                           updateMarker();
+                       });
+        return;
+    }
     if (m_info)
         m_info->UpdateStatus(device, record);
-    // Heading becomes one of eight sectors: 22 gives 0, 23 gives 1, and 350 gives 372 / 45 = 8,
-    // which the mask wraps to 0.
-    MAP_UpdateMarker(m_map, kMarkerId, lng.c_str(), lat.c_str(), ((heading + 22) / 45) & 7, iconState, speed.c_str(),
-                     time.c_str(), summary.c_str(), details.c_str());
+    updateMarker();
 }
 
 // Changes the pane only; the marker keeps its texts.
